The QVFileCompressor tests compare whole bundles as strings. When one differs, the failure prints both contents, which says little once the files are long or binary. Please make a failed comparison state the size found, the size expected and the offset of the first difference. When the expected content has a banner at or before that offset, it should also name that banner's file.

Most of these comparisons would also accept an uncompressed file, because zlib passes such a file through as plain bytes. A bundle without a gzip header should fail the comparison, and the report itself should be tested.

The tests read a bundle back with `gunzip` and hand the result to `EXPECT_EQ` together with the expected string. That decides correctly whether the two strings are equal, but it helps little when they are not. The failure output is built from the two strings themselves, and a bundle may contain binary bytes and several files in a row. The developer then has to search two escaped strings for the place where they part.

The second weakness lies in `gunzip` itself. It opens the path with `gzopen` in mode "rb", checks only that the open succeeds, and goes on to read. zlib accepts a file without a gzip header in this mode and returns its bytes unchanged. The helper's comment promises "<error>" for a file that is not valid, yet an uncompressed file comes back as ordinary content.

The test with the `expected` string knows about this, because its comment says so and it runs `gzip -t` on the bundle. The comparisons for the refused inputs, for "hello " and "world", and for "again" have no such step beside them. If the compressor wrote plain bytes in one of those situations, these comparisons would still pass.

A small example shows the gap. Suppose a file contains just the five characters "plain" and no gzip header. At present `gunzip` returns "plain" for it, so a comparison with "plain" succeeds. With the new check, `gzdirect` reports that zlib would copy the file directly, `gunzip` returns "<error>", and the comparison fails with the path followed by " cannot be read as gzip".

I put that check into `gunzip` and do not run `gzip -t` at every comparison. `gzdirect` belongs to zlib, which the file already uses, and it needs no extra process. It may be called right after `gzopen`, since zlib then looks at the start of the file to decide. The early return has to close the handle first, because the function would otherwise leak it. A completely empty file also counts as direct, which is right, as even a bundle without content needs a header.

The external `gzip -t` check stays in the first test, but the comment above it needs a new reason. It currently says that the tool is there because zlib also reads plain files, and `gunzip` will handle that case itself. The tool still has value as an independent reader: the header describes the compressor's handle as a `gzFile`, so the bundle is written and read by the same library.

For the report I want a function, `bundleHolds`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps one line per comparison. Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but it would still print both strings in full and would repeat the offset search in every test. The condition for success remains equality of the complete strings, so no check becomes weaker.

On a mismatch the function walks both strings while their bytes agree and stops at the first difference or at the end of the shorter string. The second stop matters when one content is the beginning of the other. In that case the offset equals the shorter length, and the two sizes in the message show which side has more. The sizes are always given, so a lost block and a changed byte are easy to tell apart.

An offset alone still leaves the reader to work out which file it belongs to. The banners already carry that information, so a second helper, `fileAt`, looks backwards from the offset for the last banner start and takes the path up to the banner's end. I search the expected content and not the actual one, because the actual one may be damaged in the very place that matters. I also spell the banner markers out, so that the helper does not depend on `banner()`.

Two properties of this lookup are worth knowing. A difference inside a banner is attributed to the file which that banner introduces, which is what a reader wants. If a file gains surplus bytes at its end, the first difference normally falls where the next banner should begin, so the report names the next file. The offset is still exact, and I accept this because guessing the cause would need a real parser for the bundle.

Bundles filled through `write` have no banner at all. For "hello " or "again" the lookup finds nothing, and the message then ends after the offset. This is better than printing an empty name, and it means the same function serves both the banner tests and the raw tests.

Consider a bundle of two files, /tmp/t/a with "alpha" and /tmp/t/b with "beta". Each banner has 31 fixed characters plus the 8 of the path, so it is 39 bytes long and the whole content is 87 bytes. If the expected string has "alPha" instead, a failing `EXPECT_EQ` now prints both 87-byte strings. The new message says that the bundle holds 87 bytes, expected 87, with the first difference at byte 41, in /tmp/t/a.

The report is code that normally never runs, so it needs a test of its own, or a mistake in it would surface only when somebody relies on it. The test should pin the full message for a changed byte in the first of two files, and for an expected string one byte longer than the bundle, which must name the last file. A raw bundle with "hello" compared with "help!" must give byte 3 and no file name. The plain file from above must be refused although its bytes match.

The last thing to adjust is the comment at the top, which lists the remaining cases and should mention what a failed comparison reports. The compressor itself needs no change, since the expectations about its output stay as they are. The only new demand on it is that its bundles start with a gzip header, and its declaration already promises a gzip file.

@@ -3,7 +3,7 @@
  * through zlib, so the checks compare uncompressed bytes and not the compressor's own report. A
  * bundle is opened, filled by addFileToGZ or write, and closed before it is read, because closing
  * writes out the remaining data and the gzip trailer. The remaining cases cover refused inputs,
- * calls without an open bundle, and reopening.
+ * calls without an open bundle, reopening, and what a failed comparison reports.
  */
 #include "src/utils/qvfilecompressor.h"
 
@@ -26,6 +26,11 @@
 std::string gunzip(const std::string& path) {
     gzFile in = gzopen(path.c_str(), "rb");
     if (!in) return "<error>";
+    // zlib hands out a file without a gzip header as plain bytes; such a file is no bundle.
+    if (gzdirect(in)) {
+        gzclose(in);
+        return "<error>";
+    }
     std::string out;
     char buffer[4096];
     int n;
@@ -45,6 +50,36 @@
     // a lost or repeated block shows.
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// The path in the last banner of `content` that starts at or before `offset`; empty when there is
+// none, as in a bundle filled by write alone.
+std::string fileAt(const std::string& content, size_t offset) {
+    const std::string head = "\n\n<<<<<<<<<<File: ";
+    const std::string tail = " >>>>>>>>>>\n\n";
+    const size_t start = content.rfind(head, offset);
+    if (start == std::string::npos) return "";
+    const size_t name = start + head.size();
+    return content.substr(name, content.find(tail, name) - name);
+}
+
+// Whether the bundle at `path` is a gzip file with exactly the content `expected`. A failure gives
+// both sizes and the place of the first difference instead of two long binary strings.
+testing::AssertionResult bundleHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = gunzip(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path;
+    if (actual == "<error>") return failure << " cannot be read as gzip";
+    // Stops at the end of the shorter content when the longer one only continues it.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    failure << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    // The expected content is searched, because the banners in the actual one may be damaged.
+    const std::string file = fileAt(expected, at);
+    if (!file.empty()) failure << ", in " << file;
+    return failure;
 }
 
 }  // namespace
@@ -76,9 +111,9 @@
     }
     EXPECT_EQ(compressor.closeGZFile(), Z_OK);
 
-    EXPECT_EQ(gunzip(bundle), expected);
-    // zlib also reads a file without a gzip header as plain bytes, so the external tool confirms
-    // the format.
+    EXPECT_TRUE(bundleHolds(bundle, expected));
+    // zlib both wrote and read the bundle so far, so the external tool confirms the format
+    // independently.
     EXPECT_EQ(runCommand("gzip -t '" + bundle + "'"), 0);
     struct stat st;
     ASSERT_EQ(stat(bundle.c_str(), &st), 0);
@@ -97,7 +132,7 @@
     EXPECT_TRUE(compressor.addFileToGZ(dir.file("ok")));
     compressor.closeGZFile();
     // An exact match also proves that the refused paths left no banner behind.
-    EXPECT_EQ(gunzip(bundle), QVFileCompressor::banner(dir.file("ok")) + "ok");
+    EXPECT_TRUE(bundleHolds(bundle, QVFileCompressor::banner(dir.file("ok")) + "ok"));
 }
 
 TEST(QVFileCompressor, WithoutOpenBundle) {
@@ -126,8 +161,8 @@
     EXPECT_EQ(compressor.write("world", 5), 5);
     EXPECT_EQ(compressor.closeGZFile(), Z_OK);
     EXPECT_EQ(compressor.closeGZFile(), 0);
-    EXPECT_EQ(gunzip(first), "hello ");
-    EXPECT_EQ(gunzip(second), "world");
+    EXPECT_TRUE(bundleHolds(first, "hello "));
+    EXPECT_TRUE(bundleHolds(second, "world"));
 
     // The destructor closes a bundle left open; an existing file is emptied by createGZFile.
     {
@@ -136,5 +171,53 @@
         EXPECT_EQ(scoped.write("again", 5), 5);
     }
     // The file held "hello " before, so "again" alone shows it was emptied, not appended to.
-    EXPECT_EQ(gunzip(first), "again");
-}
+    EXPECT_TRUE(bundleHolds(first, "again"));
+}
+
+TEST(QVFileCompressor, FailedComparisonNamesThePlace) {
+    TempDir dir;
+    const std::string a = dir.file("a");
+    const std::string b = dir.file("b");
+    ASSERT_TRUE(writeFile(a, "alpha"));
+    ASSERT_TRUE(writeFile(b, "beta"));
+    const std::string bundle = dir.file("bundle.gz");
+    QVFileCompressor compressor;
+    ASSERT_TRUE(compressor.createGZFile(bundle));
+    EXPECT_TRUE(compressor.addFileToGZ(a));
+    EXPECT_TRUE(compressor.addFileToGZ(b));
+    EXPECT_EQ(compressor.closeGZFile(), Z_OK);
+    const std::string whole =
+        QVFileCompressor::banner(a) + "alpha" + QVFileCompressor::banner(b) + "beta";
+    EXPECT_TRUE(bundleHolds(bundle, whole));
+    const std::string holds = bundle + " holds " + std::to_string(whole.size()) + " bytes, expected ";
+
+    // The third byte of "alpha" differs; the sizes agree.
+    const size_t at = QVFileCompressor::banner(a).size() + 2;
+    std::string changed = whole;
+    changed[at] = 'P';
+    const testing::AssertionResult inFirst = bundleHolds(bundle, changed);
+    EXPECT_FALSE(inFirst);
+    EXPECT_EQ(std::string(inFirst.message()),
+              holds + std::to_string(whole.size()) + "; first difference at byte " +
+                  std::to_string(at) + ", in " + a);
+
+    // The bundle ends one byte too early, which counts for the last file.
+    const testing::AssertionResult atEnd = bundleHolds(bundle, whole + "!");
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(std::string(atEnd.message()),
+              holds + std::to_string(whole.size() + 1) + "; first difference at byte " +
+                  std::to_string(whole.size()) + ", in " + b);
+
+    // Raw bytes have no banner, so no file is named.
+    const std::string raw = dir.file("raw.gz");
+    ASSERT_TRUE(compressor.createGZFile(raw));
+    EXPECT_EQ(compressor.write("hello", 5), 5);
+    EXPECT_EQ(compressor.closeGZFile(), Z_OK);
+    EXPECT_EQ(std::string(bundleHolds(raw, "help!").message()),
+              raw + " holds 5 bytes, expected 5; first difference at byte 3");
+
+    // The bytes match, but the file is not compressed.
+    const std::string plain = dir.file("plain");
+    ASSERT_TRUE(writeFile(plain, "plain"));
+    EXPECT_EQ(std::string(bundleHolds(plain, "plain").message()), plain + " cannot be read as gzip");
+}
